PSUpdateRecord applies a modify to whatever row the key finds, even when the dataset's UpdateMode is upWhereAll or upWhereChanged. If that row's values have moved on since the delta was taken, the newer values are silently overwritten and the call still returns true. A modify should honour UpdateMode. When a compared non-blob column marked pfInWhere no longer holds the value the delta started from, the row should stay untouched, the call should return false, and an already open dataset should go back to its earlier record. With upWhereKeyOnly, modifies should work as they do today.

In the ukModify branch, PSUpdateRecord calls LocateDelta and, once that succeeds, goes straight to Edit, CopyDeltaFields, Post and Applied = true. The key is the only thing that ties the delta to the row. Nothing between the lookup and Edit asks whether the row still looks the way it did when the delta was made, and nothing there consults UpdateMode. The option offers upWhereAll, upWhereChanged and upWhereKeyOnly, so a user who picks one of the first two expects a stricter match than this path gives.

Take a row with key 5 and Qty 10. The delta changes Qty from 10 to 12, but in the meantime the row in this dataset has become Qty 11. At present the key finds the row, Qty becomes 12, and the call returns true, so the 11 is lost without a sign. Under upWhereChanged the new check compares 11 with the delta's original 10, finds a difference and returns false with Qty still 11. If instead Name had moved from "A" to "B" while Qty stayed 10, upWhereChanged would still apply the change, because the delta does not touch Name, whereas upWhereAll would refuse it.

I put the check after the lookup rather than adding more columns to the Locate call. Locate takes a key list and values, and widening it would turn a key search into a comparison on many columns. It would also blur "no such row" with "the row has changed", and I need to tell these apart to restore the cursor. A helper in the anonymous namespace only needs public members of TZqDataSet, so the class declaration stays as it is.

The comparison should follow the same rule that DeltaFieldUnchanged uses: two nulls are equal, null against a value is a difference, and otherwise VarCompareValue decides. I move that rule into a small function of its own and let both places call it, because two copies could drift apart. For this dataset's side I read the row through its column with rvCurrent instead of through the field's AsVariant. The delta's old value also comes from row storage, and a field may present its value in another form; a BCD field, for example, gives a currency value, which could make equal values look different.

The mode has to be read before BeginBatch(true). The batch sets up fast updates and saves UpdateMode along with other options, so it probably switches the mode while it runs, and a later read would not show the user's choice. If the caller is already inside a batch, the live option has the same problem, so I take the value saved in FBatch in that case.

Several fields are left out of the comparison. Calculated and lookup fields have no stored value to compare, and blobs are costly to compare and may not be loaded yet. Fields without pfInWhere have been excluded from matching by their owner, and a field missing from the delta has no old value. A delta whose row is not rsModified, or which is not a TZqDataSet, keeps no earlier version; comparing its new values with the row would refuse good changes, so the key alone still decides there. Delete also stays with the key, since a deleted row is not in the rsModified state that the old values are read from.

A refusal happens after the lookup has moved the cursor, yet the bookmark is restored only when Applied is true. Without a further change, a refused modify would leave an open dataset on the row it declined to touch. A separate Conflict flag lets the restore run in that case too, while a key that finds no row behaves as before. A refusal returns false, which this function already uses for a change it did not apply.

Tests should run the Qty case under all three modes, and check the returned value, the stored Qty and the current record afterwards. They should also cover the Name case under upWhereChanged and upWhereAll, a column that was null in the delta's original and now has a value, and a modify made inside an open batch. Callers that set a stricter mode will now see false where they used to see true, which is the purpose of the change. The default is probably upWhereKeyOnly, but that still has to be checked.

@@ -115,6 +115,15 @@
     return AField->AsVariant();
 }
 
+// Nulls are compared by nullness alone: two nulls are equal, and null against a value is a
+// difference.
+bool SameValue(const rtl::Variant &AOld, const rtl::Variant &ANew)
+{
+    if (AOld.IsNull() || ANew.IsNull())
+        return AOld.IsNull() == ANew.IsNull();
+    return rtl::VarCompareValue(AOld, ANew) == rtl::vrEqual;
+}
+
 // Whether a delta field is left as it was by the change.
 bool DeltaFieldUnchanged(TDataSet *ADelta, TField *AField)
 {
@@ -127,11 +136,32 @@
         return false;
     const rtl::Variant Old = R->GetDataAsVariant(C->Index(), rvOriginal);
     const rtl::Variant New = R->GetDataAsVariant(C->Index(), rvCurrent);
-    // Nulls are compared by nullness alone: two nulls are equal, and null against a value is a
-    // change.
-    if (Old.IsNull() || New.IsNull())
-        return Old.IsNull() == New.IsNull();
-    return rtl::VarCompareValue(Old, New) == rtl::vrEqual;
+    return SameValue(Old, New);
+}
+
+// Whether the current row of ADataSet still holds the values the delta's modified row started
+// from: all of them for upWhereAll, those the delta changes for upWhereChanged. Blobs and fields
+// without pfInWhere are not compared. A delta without an earlier version always matches.
+bool RowMatchesDelta(TZqDataSet *ADataSet, TDataSet *ADelta, TUpdateMode AMode)
+{
+    TZqDatSRow *R = DeltaRow(ADelta);
+    TZqDatSRow *Row = ADataSet->GetRowOfBuffer();
+    if (AMode == upWhereKeyOnly || !R || !Row || R->RowState() != rsModified)
+        return true;
+    for (int I = 0; I < ADataSet->FieldCount(); ++I) {
+        TField *Own = ADataSet->Fields()[I];
+        if (Own->FieldKind() != fkData || Own->IsBlob() || !(Own->ProviderFlags() & pfInWhere))
+            continue;
+        TField *Src = ADelta->FindField(Own->FieldName());
+        TZqDatSColumn *C = ADataSet->FieldColumn(Own);
+        if (!Src || Src->FieldKind() != fkData || !C)
+            continue;
+        if (AMode == upWhereChanged && DeltaFieldUnchanged(ADelta, Src))
+            continue;
+        if (!SameValue(DeltaOldValue(ADelta, Src), Row->GetDataAsVariant(C->Index(), rvCurrent)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +233,10 @@
         return Locate(Keys, Values.size() == 1 ? Values[0] : rtl::VarArrayOf(Values));
     };
     bool Applied = false;
+    bool Conflict = false;
+    // Read before the batch starts, since the batch sets its own update options. Inside a running
+    // batch the caller's mode is the saved one.
+    const TUpdateMode Mode = FBatch ? TUpdateMode(FBatch->UpdateMode) : GetUpdateOptions()->UpdateMode();
     // The change is made inside a batch with deletes allowed (lmBatchLive), with constraints and
     // indexes off.
     BeginBatch(true);
@@ -210,6 +244,11 @@
         switch (AUpdateKind) {
         case ukModify:
             if (LocateDelta()) {
+                // A row that has moved on since the delta was taken is left alone.
+                if (!RowMatchesDelta(this, ADelta, Mode)) {
+                    Conflict = true;
+                    break;
+                }
                 Edit();
                 CopyDeltaFields(ADelta, true);
                 Post();
@@ -240,7 +279,7 @@
     if (!WasActive)
         // Opened only for this change: it goes back to how it was found.
         Close();
-    else if (Applied && !Mark.empty() && BookmarkValid(Mark))
+    else if ((Applied || Conflict) && !Mark.empty() && BookmarkValid(Mark))
         GotoBookmark(Mark);
     return Applied;
 }
